The print fuzzer checks values and literal format bytes in separate formats, so nothing covers a format that holds both. A value that changed the colour tracking, or a TAB in a value that used up an Enter meant for a literal TAB, would go unnoticed there. Values printed with %c are not covered either, although the host promises them the same treatment as %s.

Please cover both cases. The existing forms must keep their checks, and inputs whose first byte is 0, 1 or 2 must keep their meaning. Other saved inputs may select a different form.

The harness picks one of three forms from `data[0] % 3`. The last of them, the `default` branch, turns the whole input into literal bytes of a format: it doubles each '%', queues an Enter for each TAB and compares the output with `Obeyed(text)`. The header comment describes the other side as values printed through %s. So a single print is made either of the input's literal bytes or of a value, and never of both.

That leaves out the case in which the host's promise is hardest to keep. `HostPrint` is documented to obey control bytes of the format and to show control bytes of values as '?'. When a format has only one kind of byte, an interpreter that confuses the two near a conversion can still pass. A mistake about where a value begins or ends needs literal bytes on both sides of the value before it shows.

The second gap is smaller. The documentation of `HostPrint` names %s and %c together as sources of value bytes, yet the header comment here speaks of %s alone. A %c conversion probably takes its argument by a different path inside the host, because it receives an int and not a pointer, so it deserves its own form.

For the mixed case I want a literal part, a `%s` and another literal part in one format. The expected output is then the obeyed bytes of the first part, the shown bytes of the value and the obeyed bytes of the second part. `Shown` and `Obeyed` already describe the two kinds of byte, so I can build the expectation from them and need no second model of the interpreter.

`Obeyed` cannot be called twice as it stands, because it starts with a local `attr` of -1 on each call. The header says that colours are sent once per change, and that rule has to hold across the value. I therefore make `attr` a reference parameter, which the caller sets to -1 once per print. The second literal part then continues from the colour that the first part left. The alternative is to call `Obeyed` on both literal parts joined together and find the place where the value belongs in the result, but the control bytes change the length of the output, so that place would need a calculation of its own.

Take an input with the bytes 04 01 01 04 02 04 41 in hex. Today the first byte gives 4 % 3 = 1, so the input goes to the form with width and precision, and no literal byte of the input is involved. With five forms it gives 4, the mixed form. The text is 04 02 04 41, the first cut is 1 % 5 = 1, and the value's length is 1 % 4 = 1. The first literal part is the colour byte 04, the value is 02, and the second literal part is 04 followed by 'A'. The expected output is one colour sequence for 04, then '?', then 'A'. If `attr` started again at -1 for the second part, the model would wrongly expect the colour sequence twice. If the host took the value's 02 for a colour, the output would differ from the model.

The waits need the same care. An Enter may be queued only for a TAB in a literal part, because a TAB in a value has to print as '?' without waiting. With the bytes 04 00 01 09 09, the first literal part is empty, the value is one TAB and the second literal part is the other TAB. One Enter is queued and the expected output is a single '?'. A host that also waited on the value's TAB would need two keys. The script would run dry after the first, and `Script::Run` would return false. If the host failed to wait on the literal TAB, the Enter would stay in the queue and `Script::Idle()` would be false. The existing condition on `returned && Script::Idle()` thus catches both errors, as long as the number of queued keys is right.

Two forms now need the doubling of '%', the queued Enters, the run and the comparison. I move the first two into `LiteralPart` and the other two into `CheckRun`, which keep the conditions and the messages of the checks. `CheckRun` takes a `std::function<void()>`, the type that `Script::Run` accepts, so I include `<functional>` directly. The pointer through which the input's format reaches `HostPrint` becomes a constant that both forms share, for the reason its comment already gives: the format is not a string literal. The declared but unused `literal` string in the old branch has no place in the new code.

The cuts come from the second and third bytes, which the form with width and precision already reads as numbers. The modulus for the first cut is the text's size plus one, and for the second it is the size of the rest plus one, so neither modulus can be zero. An empty text gives three empty parts, and the format is then just `%s` with an empty value. Either literal part or the value may also be empty on its own, which covers values at the very start and at the very end of a format. A '%' inside the value must not be doubled, since it is an argument and must arrive in the output once. Only the literal parts go through `LiteralPart`.

I considered using the width and precision in the mixed form as well. Then both bytes would be spent, and the cuts would need another source, such as a separator byte that the input has to contain. The padding already has a form of its own, and the point of the mixed form is the boundary between literal and value bytes. A plain `%s` is enough for that.

For %c I print the text one byte at a time and pass the result to `CheckValueOutput(text)`. That demands the same output as a `%s` of the whole text and also checks that no control byte was sent. An input with first byte 3 and the text 0C currently goes through `%s`, because 3 % 3 is 0. In the new form the same byte goes through `%c`, and the expected output is still '?'. The text is probably already cut at its first NUL, since it is printed through `c_str()`, so I claim nothing about a NUL passed to %c.

Changing the modulus from 3 to 5 changes which form some saved inputs select. I number the new forms 3 and 4, so first bytes 0, 1 and 2 keep their forms, and small seeds written by hand probably use those values. Other inputs remain valid, but they may exercise a different form, and a fuzzer soon rebuilds the coverage that this moves. Reading the form from an additional byte would shift the text of all inputs, which is worse.

What the harness has to pin down is that the literal-only form compares the same bytes as before, that a value between literal parts neither waits nor disturbs the colour, and that %c shows control bytes as %s does. The header comment lists the harness's properties, so it gains the mixed case and the mention of %c. Its sentence about the output without control bytes has to be limited to values printed alone, because literal bytes in the mixed form may legitimately send escape sequences.

@@ -1,13 +1,17 @@
 // The host's print interpreter on the scripted backend, with formats that
 // hold no conversions of the input's own (a '%' of the input is doubled).
 // The first byte picks the form. Properties:
-// - bytes that come from a value (%s, with any width and precision) are
-//   shown, never obeyed: the output is the formatted text with every
+// - bytes that come from a value (%s, with any width and precision, or %c)
+//   are shown, never obeyed: alone, the output is the formatted text with every
 //   control byte as '?', and holds no control byte at all;
 // - literal bytes of a format are obeyed exactly as the host's control
 //   bytes say (clear screen, colours sent once per change, CR LF for LF,
 //   TAB waits for Enter, other control bytes dropped);
+// - where a format holds both, each byte is treated by where it came from: a
+//   value between two literal parts waits for no Enter and leaves the colour
+//   as the literal bytes chose it;
 // - the screen model's cursor stays on the screen.
+#include <functional>
 #include <string>
 
 #include "fuzz.h"
@@ -40,10 +44,10 @@
   }
 }
 
-// What the host sends for the literal bytes of a format.
-std::string Obeyed(const std::string& literal) {
+// What the host sends for the literal bytes of a format. attr is the colour
+// sent last (-1: none yet); it goes on from one literal part to the next.
+std::string Obeyed(const std::string& literal, int& attr) {
   std::string out;
-  int attr = -1;
   for (char c : literal) {
     uint8_t b = uint8_t(c);
     if (b >= 0x20 || b == 0x1B || b == '\r' || b == '\b') out.push_back(c);
@@ -70,6 +74,31 @@
   for (char c : out) FUZZ_CHECK(uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F, "control byte %02x sent", uint8_t(c));
 }
 
+// A literal part of a format: each '%' doubled, and an Enter queued for each
+// TAB, which waits for one.
+std::string LiteralPart(const std::string& text) {
+  std::string format;
+  for (char c : text) {
+    format += c;
+    if (c == '%') format += '%';
+    if (c == '\t') Script::Key(13);
+  }
+  return format;
+}
+
+// Through a pointer: the formats are built from the input, whose own bytes
+// hold no conversions.
+void (*const Print)(const char*, ...) = HostPrint;
+
+// Runs a print that may wait and checks what it sent. It must take every
+// queued Enter and wait for no further key.
+void CheckRun(const std::function<void()>& print, const std::string& expected) {
+  bool returned = Script::Run(print);
+  FUZZ_CHECK(returned && Script::Idle(), "the print did not return after its waits");
+  const std::string& out = Script::Output();
+  FUZZ_CHECK(out == expected, "%zu bytes out, %zu expected", out.size(), expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  uint8_t form = data[0] % 3;
+  uint8_t form = data[0] % 5;
+  // The next two bytes: the width and precision of form 1, the cuts of form 4.
   int width = static_cast<int8_t>(data[1]) * 8;
   int precision = data[2] == 0xFF ? -1 : data[2];
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -111,19 +141,29 @@
       CheckValueOutput(formatted);
       break;
     }
+    case 2: {
+      int attr = -1;
+      std::string format = LiteralPart(text);
+      CheckRun([&] { Print(format.c_str()); }, Obeyed(text, attr));
+      break;
+    }
+    case 3:
+      for (char c : text) HostPrint("%c", c);
+      CheckValueOutput(text);
+      break;
     default: {
-      std::string format, literal;
-      for (char c : text) {
-        format += c;
-        if (c == '%') format += '%';
-        if (c == '\t') Script::Key(13);  // Enter for each wait
-      }
-      // Through a pointer: the format is the input's, with no conversions.
-      void (*print)(const char*, ...) = HostPrint;
-      bool returned = Script::Run([&] { print(format.c_str()); });
-      FUZZ_CHECK(returned && Script::Idle(), "the print did not return after its waits");
-      FUZZ_CHECK(Script::Output() == Obeyed(text), "%zu bytes out, %zu expected", Script::Output().size(),
-                 Obeyed(text).size());
+      // The text cut in three: literal bytes, a value, literal bytes again.
+      size_t headSize = data[1] % (text.size() + 1);
+      size_t valueSize = data[2] % (text.size() - headSize + 1);
+      std::string head = text.substr(0, headSize);
+      std::string value = text.substr(headSize, valueSize);
+      std::string tail = text.substr(headSize + valueSize);
+      std::string format = LiteralPart(head) + "%s" + LiteralPart(tail);
+      int attr = -1;
+      std::string expected = Obeyed(head, attr);
+      expected += Shown(value);
+      expected += Obeyed(tail, attr);
+      CheckRun([&] { Print(format.c_str(), value.c_str()); }, expected);
       break;
     }
   }
